The gain controller's tests leave parts of its documented behaviour unchecked. Three of the six system types it applies to have no case. Suspension is tried only as a single pair with no mode waiting, and dropping a suspension is not tried. The tests also say nothing about a thread that has ended on its own but is still held. Please cover these, along with calls for a system without the control while a thread is held, padded image rows, and the bright bin in histograms deeper than 8 bits. The real control loop must still not run.

The controller keeps its state for the whole process: a thread handle, a stop event, a running and a saved mode, and a suspend count. The header describes fairly precisely how the entries move that state, but the tests touch only part of it. I want the tests to follow that description more closely. The controller itself stays as it is, so each new expectation has to come from the documented contract or from a check that already passes.

The clearest gap is the applicability table. It has three accepting rows, for SYS_LORRCAN, SYS_HOLLINPH and SYS_HESK_CAN, while the contract names the types 23, 25, 26, 30, 32 and 33. SYS_JDXCAN, SYS_PRELL_CAN and SYS_YBLORRCAN could fall out of the condition and no row would notice.

I add those three as accepting rows. I also add SYS_HX4100, type 31, as a refusing row, because it lies between two accepted types. If someone turned the condition into a range from 30 to 33, the present rows would still pass. With the new row, the probe with mode 0 would give ERR_INVALID_PARAM where NO_ERROR and the "not applicable" message are expected.

Suspension is harder, because its most interesting outcome is a restart, and a restart would run the real loop. I do not want that in this file, since the loop needs frames and a wheel. What can be checked safely is when no thread may start. With live acquisition on, two suspensions and then a start in mode 1 must leave nothing running, and leaving one of the two levels must still leave nothing running.

That gives a concrete example. After the two suspensions the count is 2, and the start only keeps mode 1. The first resume brings the count to 1, so can_agc_running() is false and can_agc_get_mode() is 0. An implementation that restarted on any resume would hold a thread at that point and fail the check. Before the last level is left, the test clears liveAcqActive, so the final resume has no reason to start anything.

Dropping a suspension gets its own test. A start in mode 1 is made under one suspension, the suspension is dropped, and then an ordinary suspend and resume pair follows with live acquisition still on. Nothing may start, because the drop clears both modes. I leave the result of that last resume unchecked. The contract does not say what a resume answers when live acquisition runs but no mode is saved, so I check only that no thread is held.

This test has a limit that I accept. It does not separately prove that the drop resets the count, because the direct proof would be a start that really launches the loop. Making the next thread start fail on purpose could get around that, but it would rest on details of the start path that I would still have to check. The outcome that matters to a caller, that no stale mode comes back to life, is what the test states.

The other uncovered state is a handle whose thread has already finished. The contract says can_agc_running() stays true from the start until the thread is stopped, also after the thread has ended on its own. The time-out test lends a thread that refuses to stop, which is the opposite case. I therefore need a thread that is certainly finished before the controller receives it.

The fixture is the right place for that helper, since it already owns the controller's set-up and closing and runs on virtual time. It starts a thread with an empty body and then sleeps for 1 ns. In virtual time the clock moves only when no counted thread runs, so the sleep cannot return before the body has. The helper also asserts that plat_thread_running is false, so a wrong assumption would show up there and not in a later check. A real-time delay would be slower and would guarantee less.

With that helper, one table covers can_agc_stop_thread, can_agc_stop, can_agc_drop_suspension and can_agc_close. Each must find the handle held, answer NO_ERROR and leave can_agc_running() false. Closing also removes the stop event, so it comes last and the test calls can_agc_init again, which leaves the fixture's own close with its usual state. The test does not close the lent thread after a stop, which matches how the time-out test treats its thread once the second stop has joined it.

The same helper makes the "does nothing" rule observable. On a BD_LORR board, start, suspend, resume, stop and drop must all answer NO_ERROR and leave the held handle alone. Without a held thread, a call that did nothing and a call that stopped nothing would look the same. The test then ends the hold with can_agc_stop_thread, which takes no record and so works whatever the board is.

For the histogram pass I add a padded image spelled out as bytes. Three pixels per row are counted, a fourth holding 9 is padding, and a third row of 9s lies beyond the given height. The rows are passed in a different order from their place in memory, so a pass that walked on from the first row pointer would go wrong. For example, the bytes 0x00, 0x01 make 256 and belong in bin 256 of 512, and bin 9 must stay 0. A second, smaller test puts the byte values 3, 15, 16 and 200 into 16 bins and expects one count in bin 3 and three in bin 15.

The bright-bin table works on 8-bit values, so I add a case that reaches 100 in the very top bin and one that reaches it in bin 1. A separate test then uses 1024 and 4096 bins. With 99 pixels in the last bin the answer is 0, one more pixel in bin 300 makes it 300, and 100 in the last bin makes it 1023 or 4095. A search that assumed 256 bins would miss the last bin and fail there.

The opening comment needs one more sentence. Someone adding a suspension test later should know that leaving the last level with both a kept mode and live acquisition would start the real loop. The suspension tests are arranged around that rule, and it is easy to break by accident. No existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * without running the real control loop. The entry tests share a fixture that creates the stop
  * event before each test and closes it afterwards, because the controller's state is global to the
  * process. Where a thread is needed, a test lends one of its own through
- * can_agc_hold_thread_for_tests and must have it stopped before the fixture closes. Time is
- * virtual, so the five-second time-out can be compared exactly.
+ * can_agc_hold_thread_for_tests and must have it stopped before the fixture closes. No test leaves
+ * the last suspension level with both a kept mode and live acquisition, because that would start
+ * the real loop. Time is virtual, so the five-second time-out can be compared exactly.
  */
 #include "instrument/can/can_agc.h"
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(h8[1], 0u);
 }
 
+TEST(AgcHistogram, PaddingAndRowsBeyondTheHeightAreNotCounted) {
+  // Rows of three 16-bit pixels, low byte first, each followed by a 9 as padding.
+  const std::vector<std::uint8_t> image = {
+      0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x09, 0x00,  // 2, 256, 3
+      0x02, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x09, 0x00,  // 2, 511, 0
+      0x09, 0x00, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00,  // beyond the height
+  };
+  // Not in memory order: the pass has to follow the row pointers.
+  const std::uint8_t* rows[3] = {image.data() + 8, image.data(), image.data() + 16};
+  std::vector<std::uint32_t> hist(512, 99);
+  can_agc_histogram(rows, 3, 2, 2, hist.data(), 512);
+  std::vector<std::uint32_t> want(512, 0);
+  want[0] = want[3] = want[256] = want[511] = 1;
+  want[2] = 2;
+  EXPECT_EQ(hist, want);
+}
+
+TEST(AgcHistogram, ByteValuesAboveTheTopBinAreCountedThereToo) {
+  const std::vector<std::uint8_t> bytes = {3, 15, 16, 200};
+  const std::uint8_t* rows[1] = {bytes.data()};
+  std::vector<std::uint32_t> hist(16, 99);
+  can_agc_histogram(rows, 4, 1, 1, hist.data(), 16);
+  std::vector<std::uint32_t> want(16, 0);
+  want[3] = 1;
+  want[15] = 3;
+  EXPECT_EQ(hist, want);
+}
+
 // Covers the limit from both sides: 100 pixels in bin 200 are enough, while 99 there need one more
 // from bin 150, which then becomes the answer. In the third case 60 and 40 reach 100 exactly at
 // bin 254.
@@ -68,12 +97,26 @@
       {{{200, 99}, {150, 1}, {50, 1000}}, 150},
       {{{255, 60}, {254, 40}}, 254},
       {{{10, 99}}, 0},  // fewer than 100 pixels in all
+      {{{255, 100}, {200, 100}}, 255},  // the top bin alone is enough
+      {{{1, 100}}, 1},
       {{}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> hist(256, 0);
     for (auto [bin, n] : c.counts) hist[bin] = n;
     EXPECT_EQ(can_agc_bright_bin(hist.data(), 256), c.bright);
+  }
+}
+
+TEST(AgcHistogram, TheBrightBinIsFoundInDeeperHistogramsToo) {
+  for (int bins : {1024, 4096}) {
+    std::vector<std::uint32_t> hist(bins, 0);
+    hist[bins - 1] = 99;
+    EXPECT_EQ(can_agc_bright_bin(hist.data(), bins), 0);
+    hist[300] = 1;
+    EXPECT_EQ(can_agc_bright_bin(hist.data(), bins), 300);
+    hist[bins - 1] = 100;
+    EXPECT_EQ(can_agc_bright_bin(hist.data(), bins), bins - 1);
   }
 }
 
@@ -90,6 +133,15 @@
   }
   // Expects success, so a test that leaves behind a thread that will not stop fails here.
   void TearDown() override { EXPECT_EQ(can_agc_close(), NO_ERROR); }
+  // Lends the controller a thread whose body has returned, so any stop can join it. Virtual time
+  // moves only when no counted thread runs, so the sleep outlasts the body.
+  void hold_ended_thread() {
+    plat_thread_t thread = plat_thread_start([] {});
+    ASSERT_NE(thread, nullptr);
+    plat_sleep_ns(1);
+    ASSERT_FALSE(plat_thread_running(thread));
+    can_agc_hold_thread_for_tests(thread);
+  }
 };
 
 // Mode 0 serves as a probe: where the control applies it is refused with ERR_INVALID_PARAM before
@@ -98,6 +150,8 @@
 TEST_F(AgcEntries, OnlyTheNdWheelSystemsWithTheWheelInUseHaveTheControl) {
   for (auto [type, wheel, bd, applies] :
        {std::tuple{SYS_LORRCAN, 1, BD_CAN, true}, std::tuple{SYS_HOLLINPH, 1, BD_CAN, true},
+        std::tuple{SYS_JDXCAN, 1, BD_CAN, true}, std::tuple{SYS_PRELL_CAN, 1, BD_CAN, true},
+        std::tuple{SYS_HX4100, 1, BD_CAN, false}, std::tuple{SYS_YBLORRCAN, 1, BD_CAN, true},
         std::tuple{SYS_HESK_CAN, 1, BD_CAN, true}, std::tuple{SYS_LORRCAN, 0, BD_CAN, false},
         std::tuple{SYS_HOLLINFP, 1, BD_CAN, false}, std::tuple{SYS_LORRCAN, 1, BD_LORR, false}}) {
     s.sysType = type;
@@ -121,6 +175,36 @@
   ASSERT_EQ(can_agc_start(&s, 1), NO_ERROR);
   EXPECT_FALSE(can_agc_running());
   EXPECT_EQ(can_agc_get_mode(), 0);
+}
+
+TEST_F(AgcEntries, AStartUnderTwoSuspensionsIsNotRunByLeavingOne) {
+  s.avFlag = 1;
+  s.liveAcqActive = 1;
+  EXPECT_EQ(can_agc_suspend(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_suspend(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_start(&s, 1), NO_ERROR);
+  EXPECT_FALSE(can_agc_running());
+  EXPECT_EQ(can_agc_suspend(&s, 0), NO_ERROR);
+  EXPECT_FALSE(can_agc_running());
+  EXPECT_EQ(can_agc_get_mode(), 0);
+  // Without live acquisition, leaving the last level starts nothing either.
+  s.liveAcqActive = 0;
+  EXPECT_EQ(can_agc_suspend(&s, 0), NO_ERROR);
+  EXPECT_FALSE(can_agc_running());
+}
+
+TEST_F(AgcEntries, AfterADroppedSuspensionALaterPairStartsNothing) {
+  s.avFlag = 1;
+  s.liveAcqActive = 1;
+  EXPECT_EQ(can_agc_suspend(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_start(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_drop_suspension(&s), NO_ERROR);
+  EXPECT_FALSE(can_agc_running());
+  // The mode kept by the start went with the suspension. Only whether a thread starts matters
+  // here, not what the resume answers.
+  EXPECT_EQ(can_agc_suspend(&s, 1), NO_ERROR);
+  can_agc_suspend(&s, 0);
+  EXPECT_FALSE(can_agc_running());
 }
 
 TEST_F(AgcEntries, AThreadThatWillNotStopKeepsItsHandleAfterFiveSeconds) {
@@ -147,6 +231,39 @@
   plat_event_close(release);
 }
 
+TEST_F(AgcEntries, AThreadThatEndedOnItsOwnIsHeldUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    err_code_t (*entry)(sys_info_t*);
+  } cases[] = {
+      {"stop_thread", [](sys_info_t*) { return can_agc_stop_thread(); }},
+      {"stop", can_agc_stop},
+      {"drop_suspension", can_agc_drop_suspension},
+      {"close", [](sys_info_t*) { return can_agc_close(); }},  // last: it takes the stop event
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(hold_ended_thread()) << c.name;
+    EXPECT_TRUE(can_agc_running()) << c.name;
+    EXPECT_EQ(c.entry(&s), NO_ERROR) << c.name;
+    EXPECT_FALSE(can_agc_running()) << c.name;
+  }
+  ASSERT_EQ(can_agc_init(), NO_ERROR);
+}
+
+TEST_F(AgcEntries, OnASystemWithoutTheControlAHeldThreadIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(hold_ended_thread());
+  s.instrBdType = BD_LORR;
+  MsgCapture msgs;  // keeps the start's message out of the test's output
+  EXPECT_EQ(can_agc_start(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_suspend(&s, 1), NO_ERROR);
+  EXPECT_EQ(can_agc_suspend(&s, 0), NO_ERROR);
+  EXPECT_EQ(can_agc_stop(&s), NO_ERROR);
+  EXPECT_EQ(can_agc_drop_suspension(&s), NO_ERROR);
+  EXPECT_TRUE(can_agc_running());
+  EXPECT_EQ(can_agc_stop_thread(), NO_ERROR);
+  EXPECT_FALSE(can_agc_running());
+}
+
 TEST_F(AgcEntries, AThreadWithoutItsStopEventEndsAtOnce) {
   ASSERT_EQ(can_agc_close(), NO_ERROR);
   MsgCapture msgs;
